The test for the last successful update can pass when the behaviour is broken. The record keeps `ultimo_sucesso_utc` to the second, and a failed run can end in the same second as the success before it. A failed run that wrongly stored its own end time would then look as if it had carried the earlier success. The test should tell the two apart, over more than one failed run, and should also cover the first success after a forged value is dropped. A missing record should give an ordinary test failure, not an out-of-range access.

I start from what the test claims. Its comment says that the last success comes forward from the previous record through failed runs, and that a value which is not exactly a time is dropped. The present lines take `ultimo_sucesso_utc` from the first run, make VENDAS.EXE unreadable, run again, and compare the new record's value with `sucesso`. The comparison looks exact, but its strength depends on how far apart the two runs end.

The field has a resolution of one second, as the forged text `2026-13-01T00:00:00Z` shows. The runs work on small files in a temporary folder, so two of them can easily end within one second. The test has just checked that after a success the value equals `fim_utc`. If a failed run wrote its own end time there by mistake, it would often write the same text as the success before it, and the check would pass.

Suppose that the first run ends at `2026-05-01T12:00:07Z` and the failed run ends in that same second. Under the present lines `sucesso` holds that text. A correct program carries it forward, and a faulty program that stamps every run writes it again, so `EXPECT_EQ` accepts both. The faulty program is caught only when the clock happens to move to the next second between the two ends.

The remedy is to make the earlier success impossible to confuse with the present. I replace the value in the stored record with `2024-02-29T10:20:30Z` before the first failed run. A program that carries the value leaves exactly that text. A program that stamps its own end leaves a current time, and the comparison fails whatever the timing. The date is a real one, since 2024 is a leap year, so a strict check of the time has no reason to refuse it.

Sleeping for more than a second between the runs would also separate the two times. I reject it because it slows the suite and still ties the check to the clock. Comparing the carried value with the failed run's `fim_utc` is no better, because the two may be legitimately equal when the runs share a second. The present test already plants a value by rewriting the record, for the forged time, so planting a valid old one uses a technique that the test relies on now.

Both plantings need the same steps: find the record, read its current value, replace the field and write the file back. I put them in a fixture helper, `TrocaUltimoSucesso`, which asserts that the record exists and that the field is found. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed replacement would let the test continue with a record that was never altered.

The second weakness lies in how the record's name is obtained. `Registro()` is careful: it expects one file and returns an empty record otherwise, so that later checks fail without a crash. The forged part of the test and the waiting test, however, use `Arquivos()[0]` directly. When the folder is empty, that indexes an empty vector, which is undefined behaviour, and a missing record could take down the test program instead of failing one test.

I therefore move the search for the single file into `CaminhoDoRegistro()`, which expects exactly one file and returns an empty text when that is not so. `Registro()` keeps its behaviour on top of it, and the replacement helper asserts that the path is not empty. The waiting test needs the bare name for `Classifica`, not a path, so there I keep the list in a local variable and assert that its size is one before using the first element. With an empty folder, that test now stops at the assertion and reports a size of 0 against 1.

The comment speaks of failed runs in the plural, while the present lines check the carried value after only one. I run twice while VENDAS.EXE is unreadable and check both the exit status `2` and the old time after each run. The second pass matters because its previous record was itself written by a failed run, so the value has to survive being read from such a record too. `SCOPED_TRACE` tells which pass failed.

The forged value keeps its meaning: month 13 is no time, so the next run must leave the field out. I add a check that this run also ends with status `2`. A successful run would write a fresh success of its own, so the status says at once whether the run was the kind that the check is about. The record is read once into `semSucesso`, and both values come from the same reading.

A dropped value should not stay lost, so I finish with a recovery. Before the faults are put in, I keep the healthy file system in `semFalhas`, and after the forged case I give it back to `machine.files`. VENDAS.EXE can then be copied, so the run should end with status `0` and its `ultimo_sucesso_utc` should be present and equal to its `fim_utc`. I check presence separately because two absent optionals compare equal. Equality is the right expectation here, since the success and the end belong to the same run.

No check is lost. The first run must still have a last success equal to its end, the failed run must still end with `2` and carry the value, and the forged month must still be dropped. The carried value is now compared with an old, fixed time instead of one that may coincide with the present. I expect the program to pass as it stands, because `TFrmAtuModulo` describes its `UltimoSucesso` as the end of the last run that left the terminal current, carried from its previous record. I assume that the age of a valid time plays no part in that, which a first run of the test has to confirm.

@@ -75,16 +75,36 @@
             for (const auto& e : fs::directory_iterator(Pasta())) nomes.push_back(e.path().filename().string());
         return nomes;
     }
+    // Where the one record lies, relative to dir. Exactly one file is expected; otherwise the test
+    // fails and the result is empty.
+    std::string CaminhoDoRegistro() const {
+        const std::vector<std::string> nomes = Arquivos();
+        EXPECT_EQ(nomes.size(), 1u);
+        return nomes.size() == 1 ? "rede/servidor/QOR7/TERMINAIS/" + nomes[0] : std::string();
+    }
     // The one record in the folder, read as the administrator's command reads it.
     frota::RegistroLido Registro() const {
-        // Exactly one file is expected. Otherwise the result is an empty record, whose values all
-        // read as absent, so later checks fail without a crash.
-        const std::vector<std::string> nomes = Arquivos();
-        EXPECT_EQ(nomes.size(), 1u);
-        if (nomes.size() != 1) return frota::RegistroLido({});
-        const auto lido = frota::LeRegistro(dir.read("rede/servidor/QOR7/TERMINAIS/" + nomes[0]));
+        // Without exactly one file the result is an empty record, whose values all read as absent,
+        // so later checks fail without a crash.
+        const std::string caminho = CaminhoDoRegistro();
+        if (caminho.empty()) return frota::RegistroLido({});
+        const auto lido = frota::LeRegistro(dir.read(caminho));
         EXPECT_TRUE(lido);
         return lido.value_or(frota::RegistroLido({}));
+    }
+    // Puts valor in place of the last success that the stored record holds, for the next run to
+    // find. Call it through ASSERT_NO_FATAL_FAILURE: without a record or the field it asserts.
+    void TrocaUltimoSucesso(const std::string& valor) const {
+        const std::string caminho = CaminhoDoRegistro();
+        ASSERT_FALSE(caminho.empty());
+        const std::optional<std::string> atual = Registro().Valor("ultimo_sucesso_utc");
+        ASSERT_TRUE(atual);
+        std::string texto = dir.read(caminho);
+        const std::string campo = "ultimo_sucesso_utc=" + *atual;
+        const size_t onde = texto.find(campo);
+        ASSERT_NE(onde, std::string::npos);
+        texto.replace(onde, campo.size(), "ultimo_sucesso_utc=" + valor);
+        dir.write(caminho, texto);
     }
     FormQueOlhaAPasta* olhador = nullptr;
 };
@@ -173,7 +193,8 @@
 }
 
 // The record is written whole by every run: the last success comes forward from the previous
-// record, through failed runs, and a value that is not exactly a time is dropped.
+// record, through failed runs, and a value that is not exactly a time is dropped; the next run
+// that succeeds writes its own.
 TEST_F(FrotaRun, TheLastSuccessIsCarriedThroughFailedRunsAndAForgedOneIsDropped) {
     WriteCatalogue({ModuleLine("QOR7.EXE", "Sistema"), ModuleLine("VENDAS.EXE", "Vendas")});
     Server("QOR7.EXE", "novo");
@@ -183,23 +204,37 @@
     ASSERT_TRUE(sucesso);
     // After a successful run, the last success equals that run's end time.
     EXPECT_EQ(sucesso, Registro().Valor("fim_utc"));
+    // The record keeps times to the second, and these runs can end within the same one. With an
+    // old time in the record, a failed run that stored its own end there is told apart.
+    const std::string antigo = "2024-02-29T10:20:30Z";
+    ASSERT_NO_FATAL_FAILURE(TrocaUltimoSucesso(antigo));
     Server("VENDAS.EXE", "mais nova");
+    const std::shared_ptr<platform::FileSystem> semFalhas = machine.files;
     auto faulty = std::make_shared<testing_support::FaultyFileSystem>(machine.files);
     faulty->MakeUnreadable("VENDAS.EXE");
     machine.files = faulty;
-    RunUpdate();
-    EXPECT_EQ(Registro().Valor("codigo_saida"), "2");
-    // The failed run (status 2) brings the earlier success forward unchanged.
-    EXPECT_EQ(Registro().Valor("ultimo_sucesso_utc"), sucesso);
-    const std::string nome = "rede/servidor/QOR7/TERMINAIS/" + Arquivos()[0];
-    std::string forjado = dir.read(nome);
-    const std::string campo = "ultimo_sucesso_utc=" + *sucesso;
-    ASSERT_NE(forjado.find(campo), std::string::npos);
+    // Each failed run (status 2) brings the earlier success forward unchanged, also from a record
+    // that a failed run wrote.
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        SCOPED_TRACE(execucao);
+        RunUpdate();
+        const frota::RegistroLido fim = Registro();
+        EXPECT_EQ(fim.Valor("codigo_saida"), "2");
+        EXPECT_EQ(fim.Valor("ultimo_sucesso_utc"), antigo);
+    }
     // Month 13 is not a valid time, so the next run drops the value instead of carrying it.
-    forjado.replace(forjado.find(campo), campo.size(), "ultimo_sucesso_utc=2026-13-01T00:00:00Z");
-    dir.write(nome, forjado);
-    RunUpdate();
-    EXPECT_FALSE(Registro().Valor("ultimo_sucesso_utc"));
+    ASSERT_NO_FATAL_FAILURE(TrocaUltimoSucesso("2026-13-01T00:00:00Z"));
+    RunUpdate();
+    const frota::RegistroLido semSucesso = Registro();
+    EXPECT_EQ(semSucesso.Valor("codigo_saida"), "2");
+    EXPECT_FALSE(semSucesso.Valor("ultimo_sucesso_utc"));
+    // Once VENDAS.EXE can be read again, the run succeeds and its own end is the last success.
+    machine.files = semFalhas;
+    RunUpdate();
+    const frota::RegistroLido recuperado = Registro();
+    EXPECT_EQ(recuperado.Valor("codigo_saida"), "0");
+    EXPECT_TRUE(recuperado.Valor("ultimo_sucesso_utc"));
+    EXPECT_EQ(recuperado.Valor("ultimo_sucesso_utc"), recuperado.Valor("fim_utc"));
 }
 
 // A box that waits for the user (here the report, before the module starts) refreshes the
@@ -215,10 +250,12 @@
     // The report box was shown before the module started, so the record at launch already carries
     // aguardando_resposta.
     EXPECT_TRUE(noLancamento->Valor("aguardando_resposta"));
+    const std::vector<std::string> nomes = Arquivos();
+    ASSERT_EQ(nomes.size(), 1u);
     const std::time_t agora = std::time(nullptr);
     // Classified with a time three hours before now and a 24-hour window, the run still groups as
     // in progress and says it is waiting for an answer.
-    const auto terminal = frota::Classifica(Arquivos()[0], *noLancamento, agora - 3 * 3600, {agora, 24});
+    const auto terminal = frota::Classifica(nomes[0], *noLancamento, agora - 3 * 3600, {agora, 24});
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->grupo, frota::Grupo::EmAndamento);
     EXPECT_NE(terminal->detalhe.find("esperando resposta"), std::string::npos);
